ATransparentColourMakesItsPixelsTransparentAndNoOthers does not fully prove the second half of its name. The RGB part inspects the alpha of only two pixels, at depth 8, and depends on random samples differing there. The 16-bit grey part has no guaranteed near miss. Keyed grey and RGB pictures should be compared whole, with RGB also at 16 bits and near misses always present, so that a sloppy key comparison fails.

The RGB part of this test decodes one 9 by 9 picture at depth 8 with the samples of (2, 3) as the key. It then looks at two alphas: 0 at (2, 3) and 255 at (3, 3). The other 79 pixels, the colours and the picture's format go unexamined, although the test name promises that no other pixel becomes transparent. The check at (3, 3) also holds only because the random samples there happen to differ from the key. The grey part has a related weakness at depth 16. Its samples are purely random, so nothing guarantees a second sample that shares the key's 8-bit value while differing from it in the raw 16 bits.

The mistakes worth catching are a decoder that matches an RGB key on fewer than three channels, and one that compares after reducing samples to 8 bits. Random data rarely exposes either, so I plant the near misses myself. Trying other seeds would only swap one piece of luck for another. For grey at depth 16, I set (4, 4) to 0x1234 and its right neighbour (5, 4) to 0x1235. The key is read from `samples` afterwards, so it becomes 0x1234. Fixed values are better here than flipping a bit of a random key, because a random pair can straddle a rounding boundary. The smaller depths need nothing similar, since no two of their samples scale to the same 8-bit value.

For RGB, the three pixels to the right of (2, 3) become copies of the key with the lowest bit of one channel flipped: red at (3, 3), green at (4, 3) and blue at (5, 3). I then compare the whole picture through `Shows`, the matcher this test file already uses, and expect alpha 0 exactly where all three raw samples equal the key. This covers both of the old alpha checks, and (3, 3) now differs from the key by construction. Running the part at depths 8 and 16 also covers wide samples, where a flipped lowest bit leaves the high byte unchanged. The format should be `Rgba8`, the format that holds colour together with alpha.

Take a decoder that compares only red. Under the present lines it gives alpha 0 at (2, 3), and probably 255 at (3, 3), so it passes. Under the new lines the pixel at (4, 3) has the key's red and a different green, so that decoder returns alpha 0 where 255 is expected. For grey, 0x1234 and 0x1235 are 4660 and 4661. Both scale to 18 and both have the high byte 0x12, so a decoder that compares 8-bit values makes (5, 4) transparent and fails, whether it rounds or truncates.

A random pixel could still equal the key by chance. The expectation handles that, because it compares the raw samples at every position instead of assuming that only (2, 3) matches. Expecting the transparent pixel to keep its colour is probably safe, since `Picture` documents its alpha as not premultiplied. A correct decoder should therefore pass as it stands.

@@ -99,7 +99,13 @@
 TEST(PngReader, ATransparentColourMakesItsPixelsTransparentAndNoOthers) {
     for (const int depth : {1, 2, 4, 8, 16}) {
         SCOPED_TRACE(depth);
-        const Samples samples = RandomSamples(9, 9, 1, depth, 8);
+        Samples samples = RandomSamples(9, 9, 1, depth, 8);
+        if (depth == 16) {
+            // The key and its right neighbour differ in the raw samples only: both scale to 18, and
+            // both have the high byte 0x12.
+            samples.values[4 * 9 + 4] = 0x1234;
+            samples.values[4 * 9 + 5] = 0x1235;
+        }
         const std::uint32_t key = samples.At(4, 4, 0);
         const Picture picture =
             DecodePicture(MakePng(samples, {PngColour::Grey, Interlace::None, {}, {key}}), {});
@@ -110,13 +116,27 @@
             return colour;
         }));
     }
-    // With RGB, the key is all three samples of (2, 3). The check at (3, 3) relies on that pixel's
-    // random samples differing from the key.
-    const Samples samples = RandomSamples(9, 9, 3, 8, 8);
-    const std::vector<std::uint32_t> key = {samples.At(2, 3, 0), samples.At(2, 3, 1), samples.At(2, 3, 2)};
-    const Picture picture = DecodePicture(MakePng(samples, {PngColour::Rgb, Interlace::None, {}, key}), {});
-    EXPECT_EQ(picture.At(2, 3).alpha, 0);
-    EXPECT_EQ(picture.At(3, 3).alpha, 255);
+    // With RGB, the key is all three samples of (2, 3). The three pixels to its right are the key with
+    // the lowest bit of one channel flipped, so a match in only two channels must leave them opaque.
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "rgb, depth " << depth);
+        Samples samples = RandomSamples(9, 9, 3, depth, 8);
+        const std::vector<std::uint32_t> key = {samples.At(2, 3, 0), samples.At(2, 3, 1), samples.At(2, 3, 2)};
+        for (std::size_t flipped = 0; flipped < 3; ++flipped) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                samples.values[(3 * 9 + 3 + flipped) * 3 + channel] = key[channel] ^ (channel == flipped ? 1u : 0u);
+            }
+        }
+        const Picture picture = DecodePicture(MakePng(samples, {PngColour::Rgb, Interlace::None, {}, key}), {});
+        EXPECT_EQ(picture.format, PixelFormat::Rgba8);
+        EXPECT_TRUE(Shows(picture, 9, 9, [&](int x, int y) {
+            Rgba colour = ColourOf(samples, PngColour::Rgb, x, y);
+            const bool isKey = samples.At(x, y, 0) == key[0] && samples.At(x, y, 1) == key[1] &&
+                               samples.At(x, y, 2) == key[2];
+            if (isKey) colour.alpha = 0;
+            return colour;
+        }));
+    }
 }
 
 // Each palette must come out in the smallest format that holds all its entries. Opaque greys give
